make_channel accepts any number, although channel numbers run only from 0 to 99. Asked for 1000, the mark of an empty entry, it reports that the channel exists. A number outside 0..99 should be an internal error that leaves the channel table untouched.

make_channel checks the table pointer and then goes straight to the search for an entry whose number equals the argument. The argument itself is never tested. The channel table allows 0..99 for real channels and uses kEmptyChannel, which is 1000, for an entry that holds none. The search does not distinguish the two, so an empty entry counts as a match for 1000.

With at least one empty entry in the table, make_channel(data, table, 1000) therefore returns MakeChannel::exists, although no such channel exists. With 150 nothing matches, so the function goes on to look for a free entry and creates a channel that the table does not allow. Under the new lines both calls throw InternalError, with the texts "Illegal channel no. 1000" and "Illegal channel no. 150" and the routine "make_channel". The numbers 0 and 99 pass the test and reach the same search as before.

I choose InternalError because none of the three MakeChannel results describes a bad number: exists and table_full would both mislead the caller, and a further enumerator would have to be declared in the header and handled by callers. A wrong table pointer is already treated as a program fault here, and a number outside the range is the same sort of mistake. Rejecting only 1000 would be too narrow, since 150 or -1 is no more valid. I run the number test after check_table, so a wrong pointer is still the first fault reported, and before the search, so that nothing has been written when it throws.

The caller to check is screens/user_hint.cpp, which passes the variable cold. It probably holds the cold start channel from the device options, and I still have to confirm that its value is limited to 0..99 before it gets there, because an InternalError ends the program. Tests should pin down that -1, 100 and 1000 throw with the routine "make_channel" and leave the table equal to a copy taken beforehand, and that 0 and 99 are still created.

@@ -16,6 +16,14 @@
 namespace vsk {
 namespace {
 
+// Channel numbers run from 0 to 99; kEmptyChannel lies above them and marks an entry without one.
+constexpr std::int16_t kHighestChannelNumber = 99;
+
+void check_number(std::int16_t number, const char* routine) {
+  if (number < 0 || number > kHighestChannelNumber)
+    throw InternalError("Illegal channel no. " + std::to_string(number), routine);
+}
+
 void check_table(const WorkingData& data, const ChannelEntry* table, const char* routine) {
   if (table != data.channels.data()) throw InternalError("Illegal pointer to start of channel block", routine);
 }
@@ -27,6 +35,9 @@
 MakeChannel make_channel(WorkingData& data, const ChannelEntry* table, std::int16_t number) {
   check_table(data, table, "make_channel");
   auto& channels = data.channels;
+  // Must come before the search below: kEmptyChannel would match any empty entry there and give
+  // `exists` for a channel that nobody created.
+  check_number(number, "make_channel");
   // Tested before looking for room, so a number already held gives `exists` even in a full table.
   if (std::any_of(channels.begin(), channels.end(), [&](const ChannelEntry& e) { return e.number == number; }))
     return MakeChannel::exists;
